The memory cap tests run one script machine at a time, so nothing would notice if a full machine used up another's room or if machines shared a limit. Cover two live machines with different caps, showing that each fills to its own cap while the other exists.

The cap cases in SizesScriptsAskForAreChargedAndGivenBack go through expectCases with Machines::FreshPerCase, and that helper destroys the previous machine before it makes the next one. Only one machine is therefore alive while a case runs. If the charged bytes were counted for the whole process, or the latest machine's cap replaced an earlier one's, those cases could still pass. The cap is set per machine through Settings::m_memoryCap, so the separation between machines deserves its own check.

I construct and register both machines before either one fills, with caps of 2 MiB and 4 MiB. The smaller machine fills first and keeps its texts, because its root table still holds them when the larger one starts. I don't add this as another entry for expectCases, since that helper has no way to keep two machines alive with different settings. Scripts may depend on the calling thread's current machine, so I call makeCurrent before each evaluation.

The bounds come from texts of 60,000 characters. A cap of 2,097,152 bytes cannot hold 35 of them, because they need 2,100,000 bytes, so the smaller machine must keep fewer than 35. A cap of 4,194,304 bytes cannot hold 70, which need 4,200,000 bytes. The lower bounds of 20 and 40 leave room for the registered interface and the per-text overhead. With one shared count, the larger machine would have about 2 MiB left, at most 34 texts, and would fail the check for more than 40. If the larger cap applied to both machines, the smaller one would probably keep more than 34 texts and fail its upper bound.

I don't compare exact counts, because they depend on how much the interface itself costs. The script returns kept.len() as an integer, which evaluate turns into text. std::atoi reads "34" as 34 and an "error: ..." result as 0, so a script that fails to compile or run misses the lower bound. That conversion needs the cstdlib header. The fill loop should stop by itself well past both caps if nothing is charged, and the upper bounds would then catch it; I still have to check its limit in kFillPrelude.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,31 @@
     scripttest::expectCases(cases, settings, scripttest::Machines::FreshPerCase, kFillPrelude);
 }
 
+// Each machine's cap is its own: of two alive at once, each keeps as many 60,000-character texts as
+// its own cap holds, the second while the first is still full.
+TEST(ScriptMemoryCap, MachinesDoNotShareACap)
+{
+    const std::string script = std::string(kFillPrelude) + "fill(); return kept.len();";
+    // The texts kept until one is refused; 0 when the script fails.
+    const auto fill = [&script](kz::SquirrelVirtualMachine& machine) {
+        machine.makeCurrent();
+        return std::atoi(scripttest::evaluate(machine, script.c_str()).c_str());
+    };
+    kz::SquirrelVirtualMachine::Settings settings = scripttest::longRuns(kz::SquirrelVirtualMachine::Settings());
+    settings.m_memoryCap = 2u * 1024 * 1024;
+    kz::SquirrelVirtualMachine tight(settings);
+    tight.registerApi();
+    settings.m_memoryCap = 4u * 1024 * 1024;
+    kz::SquirrelVirtualMachine roomy(settings);
+    roomy.registerApi();
+    const int tightHeld = fill(tight);
+    EXPECT_GT(tightHeld, 20);
+    EXPECT_LT(tightHeld, 35);
+    const int roomyHeld = fill(roomy);
+    EXPECT_GT(roomyHeld, 40);
+    EXPECT_LT(roomyHeld, 70);
+}
+
 // The process's heap in use, as its allocator counts it.
 size_t heapInUse()
 {
